The tests that end, replace or drop a tool-server connection each run one server at a time. Connections are kept one slot per server name, so a fault that stopped or cleared a neighbour's connection as well would pass these tests. Make them show that a second connected server stays as it was: same process, still listed as connected, still answering. Also cover several servers that end in different ways and then reconnect, and, through the real tool, overlapping connects and calls to two servers. The existing checks must stay as strict as they are.

The connections of the in-process tests live in `env.app.mcp`, with one slot for each server name. That arrangement makes a promise: whatever happens to one name leaves the other names alone. The tests for an exit, a drop and a reconnect each configure a single server, so they check what happens to that server and cannot say anything about a neighbour.

The drop test shows the gap most clearly. It connects "fake", copies its pid, calls `drop_connection`, and then expects `slots.empty()`. Suppose `drop_connection` cleared the whole map and shut down every client. With one server configured, the map is empty, `::kill` fails for the old pid, and the test passes. The expectation is correct, but in this setup it cannot tell "removed this slot" from "removed all slots".

The exit test has the same limit. Its server is told to exit with code 3, and its row is then "failed" with "[exited] status 3" as the last log line. If the handling of the exit marked the slots of other servers as failed too, no other row exists in that test that could reveal it. The reconnect test searches for processes by a tag, and only its own server carries one, so it also looks at one server alone.

My remedy is a second server, which I call the witness, that these tests connect first and then never act on directly before the event under test. After the event under test I check it in one helper, `expect_witness`. The helper compares the pid in the slot with the one noted at the start, reads the row for the status "ok" and its three tools, and sends one echo. The three checks overlap on purpose: the pid catches a silent restart, the row catches damaged slot data, and the echo catches a client that is listed but no longer works.

I could instead leave the existing tests alone and put everything about neighbours into one new test. That would repeat their setup, in particular the slow handshake and the drop during a connect, which is the most delicate of the scenarios. Adding the witness to the tests that already create those situations costs a few lines in each. A separate test is still worthwhile where several servers end in different ways, because there no single server is the subject.

The helpers belong in the fixture because they need `env`. `connect` reports a failure if the command fails or the row is not "ok", and it avoids dereferencing an `expected` that holds an error. `echo` answers either the text or the command's error, so one comparison serves for a live server and for one that can no longer be called. `pid_of` takes the lock, as the drop test does now when it copies the pid.

`pid_of` answers 0 when there is no slot or no client, and that value needs care. `::kill(0, 0)` addresses the caller's own process group, so it succeeds and would make a missing process look alive. Each test therefore asserts that the pid is greater than 0 before it relies on it. This also stops a test early when the witness never started, which is clearer than a later comparison of 0 with 0.

The exit test needs one more adjustment. Near its end it rewrites the configuration so that "fake" points to "nope-x". The fixture's cleanup works from the names in the file at that moment, so the rewritten file has to keep the witness as well. Otherwise its connection would not be dropped with the others at the end of the test.

The drop test must keep its expectation of an empty map, but that can no longer hold straight after the first drop. I expect first that "fake" is gone from the map, then check the witness, then drop both names and expect the map to be empty. Dropping "fake" a second time also covers a name without a slot. A dropped server should read like one never connected, so its row should be "idle" with an empty info and an empty log. That differs from a disconnect, which leaves info and log behind.

Take the faulty `drop_connection` that clears everything as the example. Under the present lines `slots.empty()` is true and `::kill` on the pid of "fake" is nonzero, so the test passes. Under the new lines `pid_of("witness")` gives 0 instead of the noted pid, the row reads "idle" instead of "ok", and the echo gives "Connect the server first." instead of "Echo: still here". All three checks fail, and the trace text says that this happened after the drop.

In the reconnect test the witness must not disturb the process counts. Those searches use "--tag" followed by the temporary path, so the witness is started without arguments and is not counted. It also has no slow start, which leaves the 400 ms window of the other server as it is. I check the witness only after the reconnect and after the pending connect has been answered. A call placed inside that window could use it up and make the expected "idle" answer unreliable.

The new in-process test runs "one", "two" and "three" from the same program with the same tools, so only the name separates them. "one" is disconnected, "two" is told to exit with code 7, and "three" is left alone. The call to "two" should answer "Server exited (status 7). See its log.", by the same pattern as the existing case with 3. The rows come in name order, so they read "idle" for "one", "ok" for "three" and "failed" for "two". Then "one" and "two" connect again and answer, while "three" must still have its first pid.

Overlapping requests are better tested through the real tool. `Ipc::send` returns a line number at once and `answer` looks up the reply for that number, so many requests can be open without threads in the test. I send both connects before reading either reply, then forty echo calls that alternate between "left" and "right". Each message is different: the first call to "left" carries "left-0" and must read "Echo: left-0", so a reply given to the wrong request shows at once. After that, a disconnect of "left" is sent together with a call to "right", and that call must still be answered.

I avoid expectations about order or timing between overlapping requests, because these would depend on how the tool schedules its work. I also do not check the status shown during a handshake. Both servers are disconnected before `finish`, so the expected exit status 0 does not rest on how the tool treats connections that are still open. What the tests pin down is therefore the result for each name and each request, which is the part a user of several servers depends on.

@@ -3,11 +3,14 @@
  * the real tool run as separate processes. Both read their servers from .corvanthis/mcp.json under
  * HOME, so HOME points to a temporary folder. In the first way the connections live in
  * env.app.mcp, one slot for each server name. A connect fills the slot, a disconnect or an exit
- * leaves its info and log to be listed, and drop_connection removes it.
+ * leaves its info and log to be listed, and drop_connection removes it. Several servers may be
+ * connected at once, so tests that end or replace one connection also hold a second one, the
+ * witness, and check that it is left as it was.
  */
 #include <signal.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,11 @@
   return mcp::config::file_text(servers);
 }
 
+// A second server that a test connects and then leaves alone.
+mcp::config::ServerConfig witness() {
+  return mcp_test::fake_server({}, {}, "witness");
+}
+
 struct CommandsTest : ::testing::Test {
   // The order of these members matters: HOME is already redirected when env is built, and env is
   // destroyed before the guard and the folder.
@@ -56,6 +64,37 @@
       if (r["name"] == name) return r;
     // Becomes a JSON null, which a caller can tell from a row.
     return nullptr;
+  }
+  // Connects a server that is expected to start.
+  void connect(const std::string& name) {
+    auto answered = env.call("mcp_connect", {{"name", name}});
+    ASSERT_TRUE(answered) << name << ": " << answered.error();
+    EXPECT_EQ((*answered)["status"], "ok") << answered->dump();
+  }
+  // The text the server's echo tool answers, or the error of the command.
+  std::string echo(const std::string& server, const std::string& message) {
+    auto answered = env.call(
+        "mcp_call_tool",
+        {{"server", server}, {"tool", "echo"}, {"arguments", {{"message", message}}}});
+    return answered ? (*answered)["text"].get<std::string>() : answered.error();
+  }
+  // The process behind a name, or 0 without a client. Rule out 0 before a kill: it would address
+  // the test's own group.
+  pid_t pid_of(const std::string& name) {
+    std::lock_guard lock(env.app.mcp->mutex);
+    const auto found = env.app.mcp->slots.find(name);
+    if (found == env.app.mcp->slots.end() || !found->second.client) return 0;
+    return static_cast<pid_t>(found->second.client->pid().value_or(0));
+  }
+  // The same process must stand behind the witness, listed as connected and still answering.
+  void expect_witness(pid_t pid, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pid_of("witness"), pid);
+    const Json listed = row("witness");
+    ASSERT_TRUE(listed.is_object());
+    EXPECT_EQ(listed["status"], "ok");
+    EXPECT_EQ(listed["tools"].size(), 3u);
+    EXPECT_EQ(echo("witness", "still here"), "Echo: still here");
   }
 };
 
@@ -127,7 +166,10 @@
 }
 
 TEST_F(CommandsTest, AServerThatExitsShowsFailed) {
-  configure({mcp_test::fake_server()});
+  configure({mcp_test::fake_server(), witness()});
+  connect("witness");
+  const pid_t witness_pid = pid_of("witness");
+  ASSERT_GT(witness_pid, 0);
   ASSERT_EQ((*env.call("mcp_connect", {{"name", "fake"}}))["status"], "ok");
   EXPECT_EQ(env.call("mcp_call_tool",
                      {{"server", "fake"}, {"tool", "exit"}, {"arguments", {{"code", 3}}}})
@@ -142,26 +184,38 @@
   EXPECT_EQ(
       env.call("mcp_call_tool", {{"server", "fake"}, {"tool", "echo"}, {"arguments", {}}}).error(),
       "Connect the server first.");
+  expect_witness(witness_pid, "after the exit");
   // A failed reconnect keeps the earlier info next to the new error.
-  configure({{.name = "fake", .command = "nope-x"}});
+  configure({{.name = "fake", .command = "nope-x"}, witness()});
   auto again = *env.call("mcp_connect", {{"name", "fake"}});
   EXPECT_EQ(again["status"], "failed");
   EXPECT_EQ(again["info"], "fake 1.0");
 }
 
 TEST_F(CommandsTest, DropConnectionStopsTheServer) {
-  configure({mcp_test::fake_server()});
-  ASSERT_EQ((*env.call("mcp_connect", {{"name", "fake"}}))["status"], "ok");
-  std::optional<std::uint32_t> pid;
-  {
-    std::lock_guard lock(env.app.mcp->mutex);
-    // The pid is copied under the lock because the slot is gone after the drop.
-    pid = env.app.mcp->slots.at("fake").client->pid();
-  }
+  configure({mcp_test::fake_server(), witness()});
+  connect("witness");
+  connect("fake");
+  // The pids are read now because a slot is gone after its drop.
+  const pid_t witness_pid = pid_of("witness");
+  const pid_t pid = pid_of("fake");
+  ASSERT_GT(witness_pid, 0);
+  ASSERT_GT(pid, 0);
   mcp::drop_connection(*env.app.mcp, "fake");
+  EXPECT_FALSE(env.app.mcp->slots.contains("fake"));
+  // Checked once, without polling: the process must already be gone when drop_connection returns.
+  EXPECT_NE(::kill(pid, 0), 0);
+  expect_witness(witness_pid, "after the drop");
+  // Unlike a disconnect, a drop leaves nothing behind: the row is that of a server never connected.
+  auto dropped = row("fake");
+  EXPECT_EQ(dropped["status"], "idle");
+  EXPECT_EQ(dropped["info"], "");
+  EXPECT_TRUE(dropped["log"].empty());
+  // Dropping a name a second time is harmless.
+  mcp::drop_connection(*env.app.mcp, "fake");
+  mcp::drop_connection(*env.app.mcp, "witness");
   EXPECT_TRUE(env.app.mcp->slots.empty());
-  // Checked once, without polling: the process must already be gone when drop_connection returns.
-  EXPECT_NE(::kill(static_cast<pid_t>(*pid), 0), 0);
+  EXPECT_NE(::kill(witness_pid, 0), 0);
 }
 
 TEST_F(CommandsTest, ReconnectAndAConnectOutlivingItsSlot) {
@@ -170,7 +224,12 @@
   const std::string tag = "--tag " + home.path().string();
   // The 400 ms delay keeps the handshake open long enough for the second half to drop the slot
   // during a connect.
-  configure({mcp_test::fake_server({"--slow-init", "400", "--tag", home.path().string()})});
+  // The witness has no tag, so the searches count only the other server.
+  configure({mcp_test::fake_server({"--slow-init", "400", "--tag", home.path().string()}),
+             witness()});
+  connect("witness");
+  const pid_t witness_pid = pid_of("witness");
+  ASSERT_GT(witness_pid, 0);
   ASSERT_EQ((*env.call("mcp_connect", {{"name", "fake"}}))["status"], "ok");
   const auto first = mcp_test::processes_with(tag);
   ASSERT_EQ(first.size(), 1u);
@@ -179,6 +238,7 @@
   const auto second = mcp_test::processes_with(tag);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second, first);
+  expect_witness(witness_pid, "after the reconnect");
 
   mcp::drop_connection(*env.app.mcp, "fake");
   auto pending = std::async(std::launch::async, [&] {
@@ -196,6 +256,47 @@
   // left running.
   EXPECT_EQ((*answered)["status"], "idle");
   EXPECT_TRUE(mcp_test::processes_with(tag).empty());
+  expect_witness(witness_pid, "after the connect without a slot");
+}
+
+TEST_F(CommandsTest, EachSlotFollowsItsOwnServer) {
+  // The same program with the same tools three times, so only the name tells them apart.
+  configure({mcp_test::fake_server({}, {}, "one"), mcp_test::fake_server({}, {}, "two"),
+             mcp_test::fake_server({}, {}, "three")});
+  std::set<pid_t> pids;
+  for (const char* name : {"one", "two", "three"}) {
+    connect(name);
+    pids.insert(pid_of(name));
+  }
+  ASSERT_EQ(pids.size(), 3u);
+  ASSERT_FALSE(pids.contains(0));
+  const pid_t third = pid_of("three");
+
+  // "one" is disconnected, "two" exits by itself, and "three" is left alone.
+  ASSERT_TRUE(env.call("mcp_disconnect", {{"name", "one"}}));
+  EXPECT_EQ(env.call("mcp_call_tool",
+                     {{"server", "two"}, {"tool", "exit"}, {"arguments", {{"code", 7}}}})
+                .error(),
+            "Server exited (status 7). See its log.");
+  auto rows = *env.call("mcp_list");
+  // In name order: one, three, two.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["status"], "idle");
+  EXPECT_TRUE(rows[0]["tools"].empty());
+  EXPECT_EQ(rows[1]["status"], "ok");
+  EXPECT_EQ(rows[1]["tools"].size(), 3u);
+  EXPECT_EQ(rows[2]["status"], "failed");
+  EXPECT_EQ(rows[2]["log"].back(), "[exited] status 7");
+  EXPECT_EQ(echo("one", "a"), "Connect the server first.");
+  EXPECT_EQ(echo("two", "b"), "Connect the server first.");
+  EXPECT_EQ(echo("three", "c"), "Echo: c");
+
+  // Both ended servers can be connected again, and "three" keeps its process meanwhile.
+  connect("one");
+  connect("two");
+  EXPECT_EQ(echo("one", "a"), "Echo: a");
+  EXPECT_EQ(echo("two", "b"), "Echo: b");
+  EXPECT_EQ(pid_of("three"), third);
 }
 
 TEST(SchemaSummary, Cases) {
@@ -251,6 +352,61 @@
   EXPECT_EQ(ipc.finish(), std::optional<int>(0));
 }
 
+// Two servers held by one tool, with requests to both sent before any answer is read.
+TEST(IpcTool, AnswersInFlightKeepToTheirRequests) {
+  support::TempDir root{"mcp-ipc-pair"};
+  const auto data = root / "data";
+  std::filesystem::create_directories(data);
+  const std::vector<std::string> names{"left", "right"};
+  // The delay gives the two handshakes time to overlap.
+  support::write_file(root / ".corvanthis" / "mcp.json",
+                      config_text({mcp_test::fake_server({"--slow-init", "400"}, {}, "left"),
+                                   mcp_test::fake_server({"--slow-init", "400"}, {}, "right")}));
+  terminal_test::Ipc ipc(data);
+  std::vector<int> connects;
+  for (const auto& name : names)
+    connects.push_back(ipc.send("mcp_connect", {{"name", name}}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto connected = ipc.answer(connects[i]);
+    ASSERT_TRUE(connected) << connected.error();
+    EXPECT_EQ((*connected)["name"], names[i]);
+    EXPECT_EQ((*connected)["status"], "ok");
+  }
+
+  const auto send_echo = [&](const std::string& server, const std::string& message) {
+    return ipc.send("mcp_call_tool", {{"server", server},
+                                      {"tool", "echo"},
+                                      {"arguments", {{"message", message}}}});
+  };
+  // Every message is different, so an answer given to the wrong request shows.
+  std::vector<std::pair<int, std::string>> calls;
+  for (int k = 0; k < 20; ++k)
+    for (const auto& name : names) {
+      const std::string message = fmt::format("{}-{}", name, k);
+      calls.emplace_back(send_echo(name, message), message);
+    }
+  for (const auto& [line, message] : calls) {
+    auto echoed = ipc.answer(line);
+    ASSERT_TRUE(echoed) << echoed.error();
+    EXPECT_EQ((*echoed)["text"], "Echo: " + message);
+  }
+
+  // A call to one server is answered although the other is being disconnected.
+  const int disconnected = ipc.send("mcp_disconnect", {{"name", "left"}});
+  const int asked = send_echo("right", "after");
+  ASSERT_TRUE(ipc.answer(disconnected));
+  auto echoed = ipc.answer(asked);
+  ASSERT_TRUE(echoed) << echoed.error();
+  EXPECT_EQ((*echoed)["text"], "Echo: after");
+  auto listed = ipc.answer(ipc.send("mcp_list", Json::object()));
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0]["status"], "idle");
+  EXPECT_EQ((*listed)[1]["status"], "ok");
+  ASSERT_TRUE(ipc.answer(ipc.send("mcp_disconnect", {{"name", "right"}})));
+  EXPECT_EQ(ipc.finish(), std::optional<int>(0));
+}
+
 // Changes from several processes at once, each with many changes in flight.
 TEST(IpcTool, ParallelSavesFromFourProcessesKeepEveryServer) {
   support::TempDir root{"mcp-ipc-saves"};
